AMChunkRecoverDDBGetNextChunks hands a stream reader all the waiting or failed chunks of a volume within a segment at once. When that volume holds many chunks, one reader takes them all, and other readers cannot share the work. Let the caller pass an optional third input, the most chunks to take for a range. The reader should then get the lowest waiting or failed chunks, up to that number, and the rest should stay available to later calls from any reader. Calls that omit the input, or pass null, zero or a negative number, must behave as they do now.

The procedure finds the first waiting or failed chunk on the reader's copy and takes its segment and volume. kAssignSql then marks every waiting or failed row of that segment and volume as assigned to the reader. Nothing in that UPDATE limits how many rows it takes, so the size of a range is simply the number of open chunks the volume has. The caller passes only a job and a reader, so it has no way to ask for less.

That matters for a recovery job whose work is concentrated in a few large volumes. Once one reader has called, every open chunk of the volume is in the assigned status, and kNextRowsSql, which is run for the waiting and failed statuses, no longer finds any of them. A second reader has to move on to another volume, or gets nothing if there is none. An optional limit lets the caller split a volume among readers and leaves the whole-volume range as the default.

The natural place for the option is a third input after the job and the reader. ProcCall::input gives a null value past the end, and asInt64 turns null into 0, so a call with two inputs reads as a limit of 0. I treat only a positive number as a limit, which makes an absent, null, zero or negative value mean the whole volume. Whatever wrapper calls this procedure probably declares its own inputs, so whether it can already pass a third one still has to be checked. The body works with either count.

To apply the limit I first work out the lowest and highest chunk ids of the limited range, then restrict the existing statements to those ids. The new query takes the distinct ArchChunkId values that are waiting or failed in the segment and volume, in ascending order with a LIMIT, and returns their minimum and maximum. DISTINCT matters because the rows also carry a ChunkQuadrelId, so a chunk may have more than one row. The limit should count chunks, and because the UPDATE selects by chunk id, it never takes only some of a chunk's open rows.

I considered raising the count of 1 that nextChunksInOrder receives and picking the range out of its result. That would fetch rows of later volumes only to discard them, and it would count rows instead of chunks. Putting a LIMIT on the UPDATE itself is no better, because SQLite supports that only when it is built with a particular option. A separate read keeps to plain SQL, and its equality conditions and ordering match the index on job, copy, status, segment, volume and chunk that the file already relies on.

The lower bound is needed as well as the upper one. kRangeSql and kRangeRowsSql select by reader, assigned status, segment and volume, so they also pick up chunks the reader was given earlier and still holds. Take chunks 101 to 105, all waiting in one volume, and a reader that asks twice with a limit of 2 without finishing the first range. The second call assigns 103 and 104. With only an upper bound it would return 101 to 104, and with both bounds it returns just 103 and 104.

For the same five chunks, a call today assigns all of them and yields five rows with 101 as the lowest id and 105 as the highest. A call with a limit of 2 assigns 101 and 102, yields their rows with 101 and 102 as the bounds, and leaves 103 to 105 waiting. The next reader on that copy, also with a limit of 2, gets 103 and 104. A call without a limit still gets all five, because the bounds then default to the smallest and largest long long values and exclude no id.

One case deserves a comment in the file. If chunk 101 has failed while the same reader still holds 102, and 103 is waiting, a limit of 2 takes 101 and 103, and 102 comes back with them because it lies between the bounds. The limit therefore applies to the chunks newly taken. Today's call also returns chunks the reader still holds in that volume, so I keep that behaviour and document it. With a limit, two readers may also hold the same segment and volume in ArchJobStreamStatus at once, and code that reads those columns should be checked before a caller starts using the option.

The new query also has to be registered with the body's other statements, since the registrar lists everything the body runs. Tests should pin down the five-chunk split between two readers, a repeated call by a reader that still holds its first range, and a limit larger than the number of open chunks, which gives the same result as no limit when the reader holds nothing else in the volume. They should also cover a chunk with two rows counting once, and identical results for an absent, null, zero and negative limit.

@@ -12,9 +12,18 @@
 // status, segment, volume, chunk) and the range through that of (job,
 // reader, status), so a call costs the same however many rows the job has.
 //
-// Inputs: job, reader. Output: one row per chunk of the range, in chunk
+// A caller may limit the range to a number of chunks. It then takes the lowest
+// waiting or failed chunks of the volume in the segment, up to that number,
+// and the others keep their status for a later call, of this reader or
+// another. Chunks there that the reader already has assigned come again with
+// the new range: all of them without a limit, those between the range's lowest
+// and highest chunk with one.
+//
+// Inputs: job, reader, most chunks to take (absent, null, 0 or less: no
+// limit). Output: one row per chunk of the range, in chunk
 // order, with the range's lowest and highest chunk ids (the current one is
 // the lowest), the volume's mount paths and block size.
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +37,7 @@
 using namespace zk::db;
 namespace state = chunktorecoverddb;
 
-enum Input { kJobId, kStreamReaderId };
+enum Input { kJobId, kStreamReaderId, kMostChunks };
 
 // Inputs: job, reader, no destination.
 constexpr const char* kReservationSql =
@@ -38,23 +47,30 @@
 constexpr const char* kNextRowsSql =
     "SELECT segmentId, VolumeId, ArchChunkId, ChunkQuadrelId FROM archChunkToRecoverDDB"
     " WHERE AdminJobId = ? AND CopyId = ? AND Status = ? ORDER BY segmentId, VolumeId, ArchChunkId LIMIT ?";
-// Inputs: assigned, reader, job, copy, waiting, failed, segment, volume.
+// Inputs: job, copy, waiting, failed, segment, volume, most chunks.
+constexpr const char* kChunkBoundsSql =
+    "SELECT MIN(ArchChunkId), MAX(ArchChunkId) FROM (SELECT DISTINCT ArchChunkId FROM archChunkToRecoverDDB"
+    " WHERE AdminJobId = ? AND CopyId = ? AND Status IN (?, ?) AND segmentId = ? AND VolumeId = ?"
+    " ORDER BY ArchChunkId LIMIT ?)";
+// Inputs: assigned, reader, job, copy, waiting, failed, segment, volume, chunk bounds (two).
 constexpr const char* kAssignSql =
     "UPDATE archChunkToRecoverDDB SET Status = ?, streamReaderID = ? WHERE AdminJobId = ? AND CopyId = ?"
-    " AND Status IN (?, ?) AND segmentId = ? AND VolumeId = ?";
+    " AND Status IN (?, ?) AND segmentId = ? AND VolumeId = ? AND ArchChunkId BETWEEN ? AND ?";
 // Inputs: segment, volume, job, reader.
 constexpr const char* kReaderRangeSql =
     "UPDATE ArchJobStreamStatus SET SegmentId = ?, FirstVolumeId = ? WHERE JobId = ? AND StreamReaderId = ?";
-// Inputs: job, reader, assigned, segment, volume.
+// Inputs: job, reader, assigned, segment, volume, chunk bounds (two).
 constexpr const char* kRangeSql =
     "SELECT MIN(ArchChunkId), MAX(ArchChunkId) FROM archChunkToRecoverDDB"
-    " WHERE AdminJobId = ? AND streamReaderID = ? AND Status = ? AND segmentId = ? AND VolumeId = ?";
-// Inputs: lowest chunk, highest chunk, lowest chunk, job, reader, assigned, segment, volume.
+    " WHERE AdminJobId = ? AND streamReaderID = ? AND Status = ? AND segmentId = ? AND VolumeId = ?"
+    " AND ArchChunkId BETWEEN ? AND ?";
+// Inputs: lowest chunk, highest chunk, lowest chunk, job, reader, assigned, segment, volume,
+// chunk bounds (two).
 constexpr const char* kRangeRowsSql =
     "SELECT VolumeId, ?, ?, ?, MountPathId, CacheMountPathId, ArchChunkId, ChunkQuadrelId, PhysicalSize,"
     " LogicalSize, ApplicationSize, VolBlockSize FROM archChunkToRecoverDDB"
     " WHERE AdminJobId = ? AND streamReaderID = ? AND Status = ? AND segmentId = ? AND VolumeId = ?"
-    " ORDER BY ArchChunkId, ChunkQuadrelId";
+    " AND ArchChunkId BETWEEN ? AND ? ORDER BY ArchChunkId, ChunkQuadrelId";
 
 DBValue number(long long value) { return DBValue(value); }
 
@@ -69,18 +85,32 @@
     if (rc != DB_OK || first.empty()) return rc;
     const DBValue segment = number(std::get<0>(first.front())), volume = number(std::get<1>(first.front()));
     const DBValue assigned = number(state::kAssigned);
-    rc = call.exec(kAssignSql, {assigned, reader, job, copyId, number(state::kWaiting), number(state::kFailed),
-                                segment, volume});
+    const DBValue waiting = number(state::kWaiting), failed = number(state::kFailed);
+    // Without a limit the range takes the volume's chunks whatever their ids.
+    DBValue lowest = number(std::numeric_limits<long long>::min());
+    DBValue highest = number(std::numeric_limits<long long>::max());
+    const long long mostChunks = call.intInput(kMostChunks);
+    if (mostChunks > 0) {
+        DBRowValues bounds;
+        rc = call.queryOne(kChunkBoundsSql, {job, copyId, waiting, failed, segment, volume, number(mostChunks)},
+                           bounds);
+        if (rc != DB_OK) return rc;
+        lowest = bounds[0];
+        highest = bounds[1];
+    }
+    rc = call.exec(kAssignSql, {assigned, reader, job, copyId, waiting, failed, segment, volume, lowest, highest});
     if (rc == DB_OK) rc = call.exec(kReaderRangeSql, {segment, volume, job, reader});
     DBRowValues range;
-    if (rc == DB_OK) rc = call.queryOne(kRangeSql, {job, reader, assigned, segment, volume}, range);
+    if (rc == DB_OK)
+        rc = call.queryOne(kRangeSql, {job, reader, assigned, segment, volume, lowest, highest}, range);
     if (rc != DB_OK) return rc;
-    return call.yieldQuery(kRangeRowsSql, {range[0], range[1], range[0], job, reader, assigned, segment, volume});
+    return call.yieldQuery(kRangeRowsSql, {range[0], range[1], range[0], job, reader, assigned, segment, volume,
+                                           lowest, highest});
 }
 
 const ProcRegistrar registrar("AMChunkRecoverDDBGetNextChunks", &getNextChunksBody,
-                              {kReservationSql, kNextRowsSql, kAssignSql, kReaderRangeSql, kRangeSql,
-                               kRangeRowsSql});
+                              {kReservationSql, kNextRowsSql, kChunkBoundsSql, kAssignSql, kReaderRangeSql,
+                               kRangeSql, kRangeRowsSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
